The list tests compare a list's length, first row and last row, so two middle rows can trade places, or one can be misspelt, without failing those checks. A popup's row number is the value exchanged with the radio or stored in a file, so such a slip selects the wrong setting.

Please pin every row, in order, of the break-in, increment, keyer type, rise time, RTTY mark, shift and new line lists and of the three transmit bandwidth lists. Also pin the second CW abbreviation, "190->ANO", with its exact spacing. The lists themselves stay as they are.

The `shape()` slot compares three things for each list: `items.size()` with `count`, `items.first()` with `first`, and `items.last()` with `last`. That fully describes a list of two rows, because its end rows are all it has. From three rows upwards, the rows in between go unchecked by this slot. The slot for rows by index closes that gap only for the rows someone enters in its table, such as rows 2, 12 and 17 of `dotDashRatioList`.

The gap matters because of what a row number means here. The headers that declare these lists say that a popup's row number is the value the page exchanges with the radio or stores in a file, and that neither the texts nor their order may change. For `tbwList`, row n also corresponds to `civ::kTxBandwidths[n]`. A swapped pair of middle rows therefore does more than look wrong: the user picks one setting and the radio gets another. The tests should catch that kind of slip.

Take `tbwLowList`, which holds "100 Hz", "200 Hz", "300 Hz" and "500 Hz". Suppose the two middle rows are swapped. `shape()` still gets 4 items, "100 Hz" first and "500 Hz" last, so all three of its comparisons hold. A check of every row compares "300 Hz" with the expected "200 Hz" at index 1 and fails. In the same way, `tbwList` with "Mid" instead of "Middle" still has 3 items between "Wide" and "Narrow", so `shape()` accepts it, while the full comparison does not.

I could enter each middle row in the by-index table, but that spreads one list over several entries, and a reader has to piece the order together again. I prefer a separate pair of slots, `everyRow_data()` and `everyRow()`, where one table entry shows a whole list. `shape()` stays as it is, because it also suits lists that are too long to write out, and its size comparison protects `first()` and `last()` from an empty list.

I write the expected rows as one string with '|' between them and split it in `everyRow()`. The by-index and register label tables already stream plain literals into `QString` columns, so the new one follows the same habit. Splitting the expectation is better than joining the actual list. A joined list with a '|' inside one of its texts could look equal to a list with different rows, whereas comparing two `QStringList` values checks the number of items and each item separately. `QCOMPARE` also reports the first index that differs, which points straight at the wrong row.

The empty last item needs care. `qsoIncrementList`, `rttyMarkList`, `rttyShiftList` and `rttyNewLineList` end with an empty row that can be chosen. `QString::split` keeps empty parts by default, so "M1|M2|M3|M4|" gives five items, the fifth of them empty. If that row disappeared from `qsoIncrementList`, four items would be compared with five and the check would fail. A comment in the table should explain the trailing separator, because it is easily mistaken for a typing error.

`cwAbbreviationList` gets one entry in the by-index table instead. Its second row is "190->ANO", without spaces around the arrow, while its last row is "90 -> NT", with spaces. That difference invites a well-meant tidying, which would change a text that must not change. Row 1 is an inner row, so `shape()` does not notice such a change; comparing `list().at(1)` with the exact text does. A short comment records that the uneven spacing is intended.

The expected texts come from the contents documented beside the declarations, so the new checks should hold for the lists as they stand. The new slots must be declared under `private slots`, since Qt Test finds both the test and its data function through the meta-object. The comment at the top of the file sums up what is pinned, so it has to mention the lists checked row by row. `ListFn` already has its meta-type declaration, so the new table can carry the function pointers without further setup.

@@ -1,8 +1,9 @@
 /*
- * Pins the text lists of the audio, CW/RTTY and register pages: their length, end rows, chosen
- * rows by index, and the labels built from a band and a register number. Each _data slot fills a
- * table, and Qt Test runs the slot it is named after once per row. The lists travel through the
- * tables as function pointers, so a list is fetched only when its row runs.
+ * Pins the text lists of the audio, CW/RTTY and register pages: their length, end rows, every row
+ * of some short ones, chosen rows by index, and the labels built from a band and a register
+ * number. Each _data slot fills a table, and Qt Test runs the slot it is named after once per row.
+ * The lists travel through the tables as function pointers, so a list is fetched only when its row
+ * runs.
  */
 #include "pages/audio/AudioLists.h"
 #include "pages/cwrtty/CwRttyLists.h"
@@ -37,6 +38,8 @@
 private slots:
     void shape_data();
     void shape();
+    void everyRow_data();
+    void everyRow();
     void rowsByIndex_data();
     void rowsByIndex();
     void registerLabels_data();
@@ -93,11 +96,42 @@
     QCOMPARE(items.last(), last);
 }
 
+void TestCwVfoAudioLists::everyRow_data()
+{
+    QTest::addColumn<ListFn>("list");
+    QTest::addColumn<QString>("rows");
+
+    // The rows in order, with '|' between them. A '|' at the end stands for an empty last row.
+    // Lists of two rows need no entry here: their end rows are all they have.
+    QTest::newRow("BreakInList") << ListFn(copyOf<breakInList>) << "Off|Semi|Full";
+    QTest::newRow("increment") << ListFn(copyOf<qsoIncrementList>) << "M1|M2|M3|M4|";
+    QTest::newRow("keyer type") << ListFn(copyOf<keyerTypeList>) << "Straight|Bug-Key|Elec-Key";
+    QTest::newRow("rise time") << ListFn(copyOf<riseTimeList>) << "2 ms|4 ms|6 ms|8 ms";
+    QTest::newRow("mark") << ListFn(copyOf<rttyMarkList>) << "1275 Hz|1615 Hz|2125 Hz|";
+    QTest::newRow("shift") << ListFn(copyOf<rttyShiftList>) << "170 Hz|200 Hz|425 Hz|";
+    QTest::newRow("new line") << ListFn(copyOf<rttyNewLineList>) << "CR or LF|CR and LF|";
+    QTest::newRow("TBWLowList") << ListFn(copyOf<tbwLowList>) << "100 Hz|200 Hz|300 Hz|500 Hz";
+    QTest::newRow("TBWHighList") << ListFn(copyOf<tbwHighList>)
+                                 << "2500 Hz|2700 Hz|2800 Hz|2900 Hz";
+    QTest::newRow("TBWList") << ListFn(copyOf<tbwList>) << "Wide|Middle|Narrow";
+}
+
+void TestCwVfoAudioLists::everyRow()
+{
+    QFETCH(ListFn, list);
+    QFETCH(QString, rows);
+    // split() keeps empty parts, so an empty last row is compared like any other.
+    QCOMPARE(list(), rows.split(QLatin1Char('|')));
+}
+
 void TestCwVfoAudioLists::rowsByIndex_data()
 {
     QTest::addColumn<ListFn>("list");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
+
+    // No spaces round this arrow, unlike the one in the last row, "90 -> NT".
+    QTest::newRow("abbreviation 1") << ListFn(copyOf<cwAbbreviationList>) << 1 << "190->ANO";
 
     // Rows the pages' reset buttons and decoders select by number.
     QTest::newRow("ratio 2 keeps its decimal") << ListFn(copyOf<dotDashRatioList>) << 2 << "1:3.0";
